On EVT modules, a photon file that is begun before the module can deliver its start offset gets a start-offset record of 0 and keeps it, even when the offset becomes available moments later. Files begun later in the same run then carry the real offset, so one sequence contradicts itself, and a reader cannot tell the 0 from a measured value. Once the module delivers the offset during the run's later photon-file writes, the files already begun without it should receive it too. Photon data, file sizes and the disk-limit accounting must stay as they are, and files moved away meanwhile must not be recreated.

The gap is in write_file_records. On an EVT module it writes the header record and then the start-offset record. If start_valid is still 0 on a live hardware run, it calls read_evt_start_offset first, but it casts the result to void. The header documents a failure of that call as "offset not valid yet" and says that it leaves everything as it was. The record is then written from evt_start_rec anyway.

At the first read of a run, prepare_phot_file_header clears the start-offset state, so a failed query means that evt_start_rec holds two zeros. Those zeros go into the file as if they were a measurement. The query is repeated only when another file begins, and by then the earlier file has its record for good. With a single large photon file there is no second file, so the whole run can end up with an offset of 0.

Take words_per_frame as 2. The header occupies bytes 0 to 3 and the start record bytes 4 to 7. Suppose the module refuses the offset when the file begins and would answer on the next read-out call, setting evt_start_rec to {0x1170, 1}. Today bytes 4 to 7 stay 00 00 00 00, because nothing goes back to them. With the new code, the write_phot_files call that finds the offset valid turns them into 70 11 01 00.

The second case is a split run. The first file begins without the offset, and the second one gets it when write_file_records asks again. Today the first file says {0, 0} and the second says {0x1170, 1}, although both belong to one run of one TDC. Afterwards both carry {0x1170, 1}, because the end of the same write_phot_files call goes back to the first file.

To do this I need to remember which files were begun without the offset. I keep a list of names per index, g_offset_missing, and write_file_records appends fifo_tpx_name[i] to it when the run is live, the hardware is present and start_valid is still 0 after the query. The name goes in only after the record has been written successfully, because a file whose start record failed has no place that could safely be overwritten later.

A flag for the current file alone would be smaller, but it would miss a file that fills up before the offset arrives. With few records per file, one large buffer can complete several files in a single call. Holding back all writing until the offset is valid is worse, since the photon buffer would keep filling while the module runs, and a module that never answers would leave no files at all. Names cost little and cover both the open file and the finished ones.

The new step, complete_start_records, runs once at the end of write_phot_files, after the loop. At that point every handle of the loop is closed, which matters because the write modes of OpenLargeFile take a whole-file lock. It also sits behind the break for fifo_stop_action, so that exit reaches it as well. A call that returns -1 skips it, and the names simply wait for the next call that succeeds.

If the list is empty, complete_start_records returns at once, so TPX modules, replays and EVT runs whose offset was ready in time do no extra work. Otherwise it looks at start_valid first and queries the module only when that is still 0. This means one additional library query per successful write call while the offset is missing, even when the buffer is empty. A successful query also updates the start-offset fields in FCSmod earlier than the next file would have done.

Going back to files by name needs some care, because OpenLargeFile creates a missing file in its write modes. If the operator has moved a finished photon file, a blind write would leave a stub under the old name. has_phot_header therefore opens the file read only, which requires that it exists, and compares its first record with phot_file_header. A file that is missing or begins differently is dropped from the list and left alone. The failed open does leave its error recorded for the thread, which I accept.

For the write itself, fill_start_record opens with mode 2 and position 1, since position 0 would empty the file. SetFilePtr64 then moves to words_per_frame units of 2 bytes from the start, directly behind the header. This relies on position 1 being only an initial position and not a forced append on every write. The header's wording, "goes to the end", and the existence of SetFilePtr64 suggest that, but it still has to be checked against the implementation.

The record is overwritten in place, so the file length does not change. For that reason neither stored_bytes nor phot_file_cnt is touched here; the two additions in write_file_records already counted the record when it held zeros. I move the construction of the record into write_start_record, so the first write and the later one use the same words, including the padding zero for a three-word frame.

If opening, positioning or writing fails in fill_start_record, the name stays in the list and the next successful call tries again. I do not return -1 for this, because -1 tells the read-out that photon data are still in the buffer, while here the data are already stored. The failure is not reported either: the file still has its 0 record, or is retried, and its photons are unaffected.

The list belongs to one run. prepare_phot_file_header therefore clears it for its index before anything else can use it, since a later run's offset must never reach a file of an earlier one. photon_files_reset clears it for every index, which keeps the tests independent of each other. If the module never delivers an offset, the files keep their 0, as they do today.

A test should install a get_start_offset that fails at first and succeeds later. It should check the first file's start record after each write and confirm that the photon bytes, the file size and stored_bytes match a run whose offset was ready at once. A second case should split the data so that the first file is complete before the offset arrives, and a third should remove that file and check that it does not reappear. A permanently failing call should still leave zeros and return 0.

@@ -1,9 +1,11 @@
-// Photon files: header records, writing, splitting and the disk limit.
+// Photon files: header records, writing, splitting, late start offsets and the disk limit.
 #include "app/measure/photon_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/analysis/photon_state.h"
 #include "app/datadisplay/rate_display.h"
@@ -36,6 +38,10 @@
 constexpr PhotFileModuleCalls kLibraryCalls = {TPX_get_start_offset, TPX_stop_measurement};
 PhotFileModuleCalls g_calls = kLibraryCalls;
 
+// The photon files of this run that were begun before the module had its start offset: their
+// start-offset record holds 0 until complete_start_records puts the offset there.
+std::array<std::vector<std::string>, kPhotFileIndices> g_offset_missing;
+
 constexpr uint32_t kHeaderSet = 0x80000000u;    // TPX: a header with clock and routing bits
 constexpr uint32_t kEvtHeaderSet = 0xC0000000u; // EVT: a header of the current form
 constexpr uint32_t kEvtHeaderBit24 = 0x1000000u;
@@ -103,8 +109,17 @@
   return WriteLargeFile(handle, p, bytes) == int64_t{bytes};
 }
 
+// The start-offset record of index idx, written at the current position: two words; a frame of
+// three words (never on EVT modules) gets a zero. False when the write failed.
+bool write_start_record(int idx, int handle) {
+  const auto& r = evt_start_rec[static_cast<size_t>(idx)];
+  const uint16_t rec[3] = {r[0], r[1], 0};
+  return write_words(handle, rec, words_per_frame);
+}
+
 // The header record and, on EVT modules, the start-offset record at the start of a new file.
-// Each adds to the index's stored bytes and file words. False when a write failed.
+// Each adds to the index's stored bytes and file words. A file that the module has no offset
+// for yet is noted, to be completed later. False when a write failed.
 bool write_file_records(int idx, int handle) {
   const auto i = static_cast<size_t>(idx);
   const uint32_t wpf = words_per_frame;
@@ -112,14 +127,51 @@
   stored_bytes[i] += 2u * wpf;
   phot_file_cnt[i] += wpf;
   if (evt_module == 0) return true;
-  if (phot_from_file == 0 && hardware != 0 && FCSmod[i].start_valid == 0)
-    (void)read_evt_start_offset(idx, 0);
-  // the start record is two words; a frame of three words (never on EVT modules) gets a zero
-  const uint16_t rec[3] = {evt_start_rec[i][0], evt_start_rec[i][1], 0};
-  if (!write_words(handle, rec, wpf)) return false;
+  const bool from_module = phot_from_file == 0 && hardware != 0;
+  if (from_module && FCSmod[i].start_valid == 0) (void)read_evt_start_offset(idx, 0);
+  if (!write_start_record(idx, handle)) return false;
   stored_bytes[i] += 2u * wpf;
   phot_file_cnt[i] += wpf;
+  if (from_module && FCSmod[i].start_valid == 0) g_offset_missing[i].push_back(fifo_tpx_name[i]);
   return true;
+}
+
+// Whether the file `name` still begins with the header record of index idx. It is opened read
+// only, so that a file moved away since is not created again.
+bool has_phot_header(int idx, const std::string& name) {
+  const uint32_t wpf = words_per_frame;
+  const uint32_t bytes = wpf * 2;
+  const int h = OpenLargeFile(name.c_str(), 1, 0);
+  if (h < 0) return false;
+  std::array<uint16_t, 3> head{};
+  const bool whole = ReadLargeFile(h, head.data(), bytes) == int64_t{bytes};
+  (void)CloseLargeFile(h);
+  const auto& header = phot_file_header[static_cast<size_t>(idx)];
+  return whole && std::equal(head.begin(), head.begin() + wpf, header.begin());
+}
+
+// Writes the start offset of index idx over the start record of the file `name`, which stands
+// behind the header record; the file keeps its length. False when that failed.
+bool fill_start_record(int idx, const std::string& name) {
+  const int h = OpenLargeFile(name.c_str(), 2, 1);
+  if (h < 0) return false;
+  const bool ok = SetFilePtr64(h, words_per_frame, 2, 0) == 0 && write_start_record(idx, h);
+  (void)CloseLargeFile(h);
+  return ok;
+}
+
+// Gives the files begun without the start offset their offset, once the module has it. A file
+// that is gone or begins with another header is left alone; one that could not be written is
+// tried again at the next call.
+void complete_start_records(int idx) {
+  const auto i = static_cast<size_t>(idx);
+  auto& names = g_offset_missing[i];
+  if (names.empty()) return;
+  if (FCSmod[i].start_valid == 0 && read_evt_start_offset(idx, 0) < 0) return;
+  const auto settled = [idx](const std::string& name) {
+    return !has_phot_header(idx, name) || fill_start_record(idx, name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), settled), names.end());
 }
 
 // What is still in the buffer behind the words already written goes back to its start, so that
@@ -164,6 +216,7 @@
 
 uint32_t prepare_phot_file_header(int idx, int read_now) {
   const auto i = static_cast<size_t>(idx);
+  g_offset_missing[i].clear();  // files of an earlier run never get this run's offset
   const auto rb = static_cast<uint32_t>(no_of_fifo_routing_bits) & 0xF;
   uint32_t mult = 1;
   uint32_t clock = kTpxClock;
@@ -363,6 +416,8 @@
     if (fifo_stop_action >= 3 && phot_buf_cnt[i] == 0) break;
     name_next_file(idx);
   }
+  // every file is closed here, so that the earlier ones can be opened again
+  complete_start_records(idx);
   return 0;
 }
 
@@ -373,6 +428,7 @@
 void photon_files_reset() {
   for (auto& h : phot_file_header) h.fill(0);
   for (auto& r : evt_start_rec) r.fill(0);
+  for (auto& names : g_offset_missing) names.clear();
   phot_file_cnt.fill(0);
   stored_bytes.fill(0);
   limit_reached.fill(0);
